The test that follows a recovery up to giving up keeps the network present on every tick. It therefore says nothing about how a network outage on the way affects the later attempts and the final refusal. A schedule that used up attempts while offline, or waited a full gap after the network came back, could pass it. Please cover whole recoveries with an outage at the start, between two due ticks, over a single due tick, over a long stretch and at the moment of giving up. The attempt ticks and the give-up tick should both be checked, and the existing online expectations must stay as they are.

The present attemptsAndGiveUp test drives a fresh RecoverySchedule through at most 200 ticks. On every tick where countTick returns true, it calls beginAttempt straight away. It collects the ticks that attempt in attempted, and it stores the tick where beginAttempt refuses in gaveUpOn. Since beginAttempt stands for a due tick that found the network, this loop models a recovery that is online all the time, as its comment says.

The schedule's contract covers more than that. Its header says that a due tick without a network counts as a tick but is no attempt, and that the 25th due tick with a network gives up. Those two rules together decide what an outage does to a whole recovery: the number of attempts stays the same, and everything after the outage moves later. The online loop cannot exercise this, because it never lets a due tick pass unused.

The online walk gives attempts on ticks 1, 2, 3, 6, 9, 12 and so on up to 111, with the refusal on tick 117. Suppose the network is missing from tick 10 to tick 40. Tick 12 is due but makes no attempt, and the schedule stays due until tick 41, which makes the sixth attempt. That is 29 ticks later than in the online walk, so the last attempt falls on tick 140 and the refusal on tick 146. The present loop has no way to express this input, and it yields 111 and 117 whenever the schedule behaves.

I want the online and the offline walks to share one loop, because two copies could drift apart in how they treat a tick. The existing loop therefore becomes a helper, failEveryAttempt, which takes the first and the last offline tick and returns the attempt ticks together with the give-up tick. Ticks start at 1, so default bounds of 0 and 0 leave every tick online, and attemptsAndGiveUp keeps its meaning. The helper and its small result struct go into an anonymous namespace, since the suites of a test folder are linked into one executable.

Inside the loop, countTick has to run on offline ticks as well, because such a tick still counts. I put its call first in the condition, before the offline check, so that short-circuit evaluation cannot skip it. With the operands the other way round, an offline tick would never reach the schedule. The tick counter would then stand still during an outage, and the test would describe a different program.

For the expected values I could write out a full list of 24 ticks for each outage, but such lists are hard to check by eye. A single delay per case says the same thing more clearly. Ticks before the outage keep their online value, and later ones move by the delay, which is the distance from the first due tick inside the outage to the first tick after it. The online list that this builds on is not taken on trust, because attemptsAndGiveUp still compares it with literal ticks.

The give-up tick needs more care. If I compared it with the online walk's own gaveUpOn, a schedule that never gives up would leave both at 0, and a case with no delay would pass. Comparing with 117 plus the delay avoids that, because the expected value is then never 0. The loop bound of 200 also remains large enough, since the longest case ends on tick 146. The comment about the bound currently refers to the last comparison, so it has to speak of the caller's comparison once the loop is shared.

The cases should each pin a different boundary. An outage on ticks 1 to 5 delays everything by 5, so the first attempt falls on tick 6. An outage on ticks 4 and 5 lies between the due ticks 3 and 6 and must change nothing. An outage from tick 10 to tick 12 covers just one due tick and ends on it, so the next attempt falls on tick 13. That last case would catch a schedule that waited another three ticks after a missed one.

The end of the recovery deserves a case of its own. With the network missing from tick 112 to tick 120, all 24 attempts have already run, and tick 117 is due while offline. The caller has no network at that point and does not call beginAttempt, so the refusal waits until tick 121. This follows from the header's rule that a due tick with a network gives up, and it shows that merely running out of attempts does not end the recovery.

These expectations rest on the schedule staying due until an attempt is made, which follows from the rule that an offline due tick is no attempt and so schedules nothing. No production code has to change. The comment at the top of the file should mention the outage, because it summarises what the tests follow, and the two new slots have to be declared in the class so that QTest finds them.

@@ -1,7 +1,8 @@
 /*
  * Steps a RecoverySchedule by hand, with no timer involved. countTick advances the tick counter
  * and tells whether an attempt is due; beginAttempt then uses up one attempt, or returns false
- * once none are left. The tests follow a whole recovery up to giving up, check the gaps between
+ * once none are left. The tests follow a whole recovery up to giving up, with the network there
+ * throughout and with an outage on the way, check the gaps between
  * attempts, and compare the three ways of starting over, which differ in what they keep.
  */
 #include <QList>
@@ -17,6 +18,8 @@
 
 private slots:
     void attemptsAndGiveUp();
+    void outageDelaysTheRest_data();
+    void outageDelaysTheRest();
     void spacing_data();
     void spacing();
     void retryNowIsDueAtOnce();
@@ -24,16 +27,28 @@
     void resetStartsOver();
 };
 
-// Every tick online and every attempt failing: the counted ticks that attempt, and the one that gives up.
-void TestRecoverySchedule::attemptsAndGiveUp()
+namespace {
+
+// A recovery in which every attempt fails: the counted ticks that attempt, and the one that gives up.
+struct FailedRecovery
+{
+    QList<int> attempted;
+    int gaveUpOn;
+};
+
+// The network is missing from tick offlineFrom to tick offlineTo, both included. Ticks start at 1, so the
+// defaults leave every tick online.
+FailedRecovery failEveryAttempt(int offlineFrom = 0, int offlineTo = 0)
 {
     RecoverySchedule schedule;
     QList<int> attempted;
     int gaveUpOn = 0;
     // The bound of 200 ends the loop if the schedule never gives up; gaveUpOn then stays 0 and the
-    // last comparison fails.
+    // caller's comparison fails.
     for (int tick = 1; tick <= 200 && gaveUpOn == 0; ++tick) {
-        if (!schedule.countTick()) {
+        const bool offline = tick >= offlineFrom && tick <= offlineTo;
+        // An offline tick is counted too, but makes no attempt.
+        if (!schedule.countTick() || offline) {
             continue;
         }
         if (schedule.beginAttempt()) {
@@ -42,6 +57,15 @@
             gaveUpOn = schedule.ticks();
         }
     }
+    return {attempted, gaveUpOn};
+}
+
+} // namespace
+
+// Every tick online.
+void TestRecoverySchedule::attemptsAndGiveUp()
+{
+    const FailedRecovery recovery = failEveryAttempt();
     // Two quick attempts, seven at steps of 3 (3 to 21) and fifteen at steps of 6 (27 to 111) make
     // 24. The tick due after the last one is 111 + 6 = 117, where beginAttempt refuses.
     QList<int> expected{1, 2};
@@ -52,8 +76,38 @@
         expected.append(tick);
     }
     QCOMPARE(expected.size(), RecoverySchedule::maxAttempts);
-    QCOMPARE(attempted, expected);
-    QCOMPARE(gaveUpOn, 117);
+    QCOMPARE(recovery.attempted, expected);
+    QCOMPARE(recovery.gaveUpOn, 117);
+}
+
+void TestRecoverySchedule::outageDelaysTheRest_data()
+{
+    // The delay runs from the first due tick in the outage to the first tick after it: tick 12 is due
+    // in an outage from 10 to 40, so its attempt waits for tick 41, 29 ticks later.
+    QTest::addColumn<int>("offlineFrom");
+    QTest::addColumn<int>("offlineTo");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("from the start") << 1 << 5 << 5;
+    QTest::newRow("between due ticks") << 4 << 5 << 0;
+    QTest::newRow("one due tick") << 10 << 12 << 1;
+    QTest::newRow("long") << 10 << 40 << 29;
+    QTest::newRow("at giving up") << 112 << 120 << 4;
+}
+
+// An outage uses up no attempt: what comes after it keeps its spacing and only moves later.
+void TestRecoverySchedule::outageDelaysTheRest()
+{
+    QFETCH(int, offlineFrom);
+    QFETCH(int, offlineTo);
+    QFETCH(int, delay);
+    const FailedRecovery online = failEveryAttempt();
+    QList<int> expected;
+    for (int tick : online.attempted) {
+        expected.append(tick < offlineFrom ? tick : tick + delay);
+    }
+    const FailedRecovery recovery = failEveryAttempt(offlineFrom, offlineTo);
+    QCOMPARE(recovery.attempted, expected);
+    QCOMPARE(recovery.gaveUpOn, 117 + delay);
 }
 
 void TestRecoverySchedule::spacing_data()
